The picture bench writes its test pictures into a temporary folder and takes for granted that every write succeeds. When the disk fills up, a BMP or GIF can be cut short without a word, and the bench may then measure a damaged picture. A failed JPEG or PNG write ends the program inside the library and leaves the folder behind with everything in it.

When a test picture cannot be created or written completely, the bench should name that file on stderr, remove its temporary folder and exit with status 1, before it measures anything.

The four functions that produce the test pictures all return `void`, and `main` calls them one after another with no way to learn whether a file is complete. `WriteBmp` drops the result of both `std::fwrite` calls and of `std::fclose`, and `WriteGif` drops what `EGifPutLine` and `EGifCloseFile` return. The figures the bench prints are only worth something if the files behind them are whole, so this is a correctness problem of the measurement and not just untidy error handling.

The failure is realistic because the files are large. For `rgb.bmp` with a side of 8192, a row is 24576 bytes, the pixel data is 201326592 bytes and the file is 201326646 bytes with its 54-byte header. The folder is made under `/tmp`, which is often a small partition or a memory-backed file system. The two 8192-pixel JPEGs carry the noise of `Sample`, so they are probably tens of megabytes each.

The writers fail in different ways today. In `WriteJpeg`, the error manager is the one from `jpeg_std_error`, whose standard reaction to a failed write by `jpeg_stdio_dest` is to print a message and call `exit`. In `WritePng`, the write struct is created with null error callbacks and no jump target is set, so a failed write makes libpng abort the process. In both cases `main` never regains control, so `bench::LeaveTempFolder` does not run and a folder that may hold hundreds of megabytes stays on the disk that has just run out of space.

The BMP and GIF writers are the silent ones. Suppose 100000000 bytes are free when `WriteBmp` starts. Under the present lines, `std::fwrite` begins to come up short a little before the middle of the picture, the loop carries on to row 0, and the function returns as if nothing had happened. Usually the next JPEG then hits the same full disk and exits. If another program frees some space in between, the bench goes on with half a BMP. What `image_load` makes of such a file would have to be checked, but no peak taken from it is the one the benchmark claims to show.

There is a narrower silent case in the PNG writer as well. `std::fclose` flushes the last buffered bytes, and its result is ignored. If space runs out only at that point, `timed.png` is truncated, and because it is the last file written, no later writer trips over the same condition. A file that cannot be created at all is simpler: `std::fopen` gives a null pointer, and the first write through it most likely crashes.

I want one rule for all four formats: a failed write is remembered by the file, the encoder is not told, and the writer reports the outcome at the end. A small `PictureFile` does this. It opens the path, its `Write` clears a flag on the first short `fwrite` and does nothing afterwards, and its `Close` also counts a failed `fclose`, prints the name and returns the flag. A file that could not be opened starts with the flag cleared, so its null pointer is never passed to stdio.

The obvious alternative for JPEG and PNG is `setjmp` with an error callback that jumps back. I don't want that here, because both writers keep `std::vector` objects on the stack, and a `longjmp` that skips their destructors is undefined behaviour in C++. Throwing an exception through the C libraries is no better, since it depends on how they were built. If the output function never reports an error, no unwinding is needed at all. Other library errors, such as running out of memory, still take their standard path.

Both libraries support this directly. libpng takes a write callback through `png_set_write_fn`, and the callback finds the `PictureFile` with `png_get_io_ptr`. The flush callback needs care: if it is null, libpng may fall back to its default flush, which treats the I/O pointer as a `FILE*`. Here the pointer leads to a `PictureFile`, so I pass an explicit callback that does nothing. Buffered data still reaches the disk when `Close` calls `fclose`.

The JPEG library needs a destination manager, which is a buffer and three callbacks. I derive `JpegOutput` from `jpeg_destination_mgr`, so `info->dest` can be cast back with a plain `static_cast`. One detail of the contract is easy to get wrong: when the library calls `empty_output_buffer`, the whole buffer has to be written, whatever `free_in_buffer` says at that moment. Only `term_destination` subtracts `free_in_buffer` to find how much of the last buffer is used.

For the GIF I could check each giflib return value, but that means a test on every call and a null check after `EGifOpenFileName`. `EGifOpen` accepts a user pointer and an output function, so it can use the same `PictureFile` as the others. The function returns the count it was given, giflib continues to the end of the picture, and the verdict comes from `Close`. The calls that describe and fill the picture stay as they are, so a successful run encodes the same screen, colour map and lines.

In `main`, the calls become operands of `&&`, in their present order. The first failure therefore stops the sequence, which matters because generating the noisy 8192-pixel pictures is slow and pointless once the disk is full. When the result is false, `main` calls `bench::LeaveTempFolder(folder)` and returns 1, the same status it already returns when no folder could be made. This happens before the start-up child is launched, so nothing has been measured by then.

With the 100000000-byte example, the new lines give a clear result. `WriteBmp` still walks through its rows, but `Write` skips everything after the first short write and `Close` returns false. The line `rgb.bmp could not be written whole` appears on stderr, `flat.gif` and the JPEGs are not attempted, the folder is removed and the exit status is 1. With enough space, every `Close` returns true and `main` goes on to the start-up child exactly as before.

One cost remains: a writer whose file fails early still encodes the rest of that one picture. I accept this because it affects only a run that is going to fail anyway, and stopping an encoder halfway would bring back the cleanup question for each library. `MeasureChild` already marks a benchmark as skipped when its child exits with an error, but that only helps if `image_load` rejects the damaged file, so the check belongs where the files are written.

To verify this, I would run the bench with `/tmp` on a file system of about 100 MB and expect exit status 1, the name of the BMP on stderr and no `picture_bench_` folder left over. Smaller limits that run out inside a PNG should give the same outcome, as should one that runs out inside a JPEG once the earlier files fit. On a normal disk, each picture should decode to the same pixels as one written by the present code, and a progressive JPEG is worth including because it is written in several scans.

@@ -42,13 +42,66 @@
   return uint8_t(c == 3 ? 255 - (x & 63) : (gradient + int(noise)) & 255);
 }
 
-void WriteJpeg(const char* path, int side, bool progressive, int h_sampling) {
+// A picture file being written. A file that cannot be made, or a write that fails, is noted here
+// and told by Close alone, never to the library that writes: the libraries' own answer to a
+// failed write ends the program, and the temporary folder would stay behind.
+struct PictureFile {
+  const char* path;
+  FILE* file;
+  bool whole;
+
+  explicit PictureFile(const char* name)
+      : path(name), file(std::fopen(name, "wb")), whole(file != nullptr) {}
+  void Write(const uint8_t* bytes, size_t count) {
+    if (whole && std::fwrite(bytes, 1, count, file) != count) whole = false;
+  }
+  // True when the file holds every byte given to Write; otherwise its name goes to stderr.
+  bool Close() {
+    if (file && std::fclose(file) != 0) whole = false;
+    file = nullptr;
+    if (!whole) std::fprintf(stderr, "%s could not be written whole\n", path);
+    return whole;
+  }
+};
+
+// The JPEG library's way into a PictureFile: a buffer that it fills, and is emptied when full.
+struct JpegOutput : jpeg_destination_mgr {
+  PictureFile* file;
+  JOCTET buffer[65536];
+};
+
+void JpegBufferStart(j_compress_ptr info) {
+  JpegOutput* out = static_cast<JpegOutput*>(info->dest);
+  out->next_output_byte = out->buffer;
+  out->free_in_buffer = sizeof(out->buffer);
+}
+
+boolean JpegBufferFull(j_compress_ptr info) {
+  // The library asks for the whole buffer to be written here, whatever free_in_buffer says.
+  JpegOutput* out = static_cast<JpegOutput*>(info->dest);
+  out->file->Write(out->buffer, sizeof(out->buffer));
+  JpegBufferStart(info);
+  return TRUE;
+}
+
+void JpegBufferEnd(j_compress_ptr info) {
+  JpegOutput* out = static_cast<JpegOutput*>(info->dest);
+  out->file->Write(out->buffer, sizeof(out->buffer) - out->free_in_buffer);
+}
+
+// This writer and those below answer whether the file was written whole.
+bool WriteJpeg(const char* path, int side, bool progressive, int h_sampling) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
   jpeg_create_compress(&info);
-  FILE* f = std::fopen(path, "wb");
-  jpeg_stdio_dest(&info, f);
+  PictureFile file(path);
+  JpegOutput output;
+  output.file = &file;
+  output.init_destination = JpegBufferStart;
+  output.empty_output_buffer = JpegBufferFull;
+  output.term_destination = JpegBufferEnd;
+  info.dest = &output;
   info.image_width = info.image_height = JDIMENSION(side);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
@@ -71,16 +124,22 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(f);
+  return file.Close();
 }
 
 // A PNG of colour `type` and `depth`, interlaced or not; `flat` pictures are of one colour
 // (small files whose memory is measured), the others as Sample gives them.
-void WritePng(const char* path, int side, int type, int depth, bool interlaced, bool flat) {
+bool WritePng(const char* path, int side, int type, int depth, bool interlaced, bool flat) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  FILE* f = std::fopen(path, "wb");
-  png_init_io(png, f);
+  PictureFile file(path);
+  // The flush that does nothing is needed: libpng's default one takes the pointer for a FILE*.
+  png_set_write_fn(
+      png, &file,
+      [](png_structp p, png_bytep bytes, size_t count) {
+        static_cast<PictureFile*>(png_get_io_ptr(p))->Write(bytes, count);
+      },
+      [](png_structp) {});
   png_set_IHDR(png, info, png_uint_32(side), png_uint_32(side), depth, type,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -110,11 +169,11 @@
     }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  return file.Close();
 }
 
 // A 24-bit BMP, bottom row first, of rows as Sample gives them.
-void WriteBmp(const char* path, int side) {
+bool WriteBmp(const char* path, int side) {
   // Rows carry no padding; BMP needs none when side * 3 is a multiple of 4, as it is for 8192.
   const uint32_t row = uint32_t(side) * 3, data = row * uint32_t(side);
   std::vector<uint8_t> head(54, 0);
@@ -128,21 +187,28 @@
   put32(2, 54 + data), put32(10, 54), put32(14, 40), put32(18, uint32_t(side)),
       put32(22, uint32_t(side)), put32(34, data);
   head[26] = 1, head[28] = 24;
-  FILE* f = std::fopen(path, "wb");
-  std::fwrite(head.data(), 1, head.size(), f);
+  PictureFile file(path);
+  file.Write(head.data(), head.size());
   std::vector<uint8_t> line(row);
   for (int y = side - 1; y >= 0; --y) {
     // BMP stores blue, green, red, so byte 0 of each pixel takes Sample's channel 2.
     for (size_t i = 0; i < line.size(); ++i) line[i] = Sample(int(i / 3), y, int(2 - i % 3), side);
-    std::fwrite(line.data(), 1, line.size(), f);
-  }
-  std::fclose(f);
+    file.Write(line.data(), line.size());
+  }
+  return file.Close();
 }
 
 // A GIF of one colour of its 256: giflib packs it small, as a flat picture packs.
-void WriteGif(const char* path, int side) {
+bool WriteGif(const char* path, int side) {
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(path, false, &error);
+  PictureFile file(path);
+  GifFileType* gif = EGifOpen(
+      &file,
+      [](GifFileType* g, const GifByteType* bytes, int count) {
+        static_cast<PictureFile*>(g->UserData)->Write(bytes, size_t(count));
+        return count;
+      },
+      &error);
   std::vector<GifColorType> colours(256);
   for (int i = 0; i < 256; ++i) colours[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
@@ -154,6 +220,7 @@
   for (int y = 0; y < side; ++y) EGifPutLine(gif, line.data(), side);
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
+  return file.Close();
 }
 
 int ChildMain(const std::string& what, char* program) {
@@ -267,19 +334,25 @@
   if (folder.empty()) return 1;
   // All test files are written into the temporary folder before any benchmark runs: flat
   // 8192-pixel pictures for the peaks, and 4096-pixel Sample pictures for the timings.
-  WritePng("grey.png", Large, PNG_COLOR_TYPE_GRAY, 8, false, true);
-  WritePng("grey_alpha.png", Large, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, true);
-  WritePng("rgb.png", Large, PNG_COLOR_TYPE_RGB, 8, false, true);
-  WritePng("rgba.png", Large, PNG_COLOR_TYPE_RGBA, 8, false, true);
-  WritePng("palette.png", Large, PNG_COLOR_TYPE_PALETTE, 8, false, true);
-  WritePng("rgba16.png", Large, PNG_COLOR_TYPE_RGBA, 16, false, true);
-  WritePng("interlaced.png", Large, PNG_COLOR_TYPE_RGBA, 8, true, true);
-  WriteBmp("rgb.bmp", Large);
-  WriteGif("flat.gif", Large);
-  WriteJpeg("baseline.jpg", Large, false, 1);
-  WriteJpeg("progressive.jpg", Large, true, 2);
-  WriteJpeg("timed.jpg", Timed, false, 2);
-  WritePng("timed.png", Timed, PNG_COLOR_TYPE_RGBA, 8, false, false);
+  // The first file that is not written whole ends the bench, as a cut picture measures nothing.
+  const bool written =
+      WritePng("grey.png", Large, PNG_COLOR_TYPE_GRAY, 8, false, true) &&
+      WritePng("grey_alpha.png", Large, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, true) &&
+      WritePng("rgb.png", Large, PNG_COLOR_TYPE_RGB, 8, false, true) &&
+      WritePng("rgba.png", Large, PNG_COLOR_TYPE_RGBA, 8, false, true) &&
+      WritePng("palette.png", Large, PNG_COLOR_TYPE_PALETTE, 8, false, true) &&
+      WritePng("rgba16.png", Large, PNG_COLOR_TYPE_RGBA, 16, false, true) &&
+      WritePng("interlaced.png", Large, PNG_COLOR_TYPE_RGBA, 8, true, true) &&
+      WriteBmp("rgb.bmp", Large) &&
+      WriteGif("flat.gif", Large) &&
+      WriteJpeg("baseline.jpg", Large, false, 1) &&
+      WriteJpeg("progressive.jpg", Large, true, 2) &&
+      WriteJpeg("timed.jpg", Timed, false, 2) &&
+      WritePng("timed.png", Timed, PNG_COLOR_TYPE_RGBA, 8, false, false);
+  if (!written) {
+    bench::LeaveTempFolder(folder);
+    return 1;
+  }
   // Starts this same executable through /proc/<pid>/exe with the variable set to "start" and reads
   // back the start-up peak that ChildMain prints.
   const std::string command = std::string("env ") + ChildVariable + "=start /proc/" +
